When a key is removed and another is added to the same set before saving, the new key can be missing from the rendered INI text. This happens when the removed key stood on the set's last key line, and also when a whole set is deleted and comes back with different keys. The caller's value is lost silently. New keys must be written in these cases, after the set's last remaining key or under its header. A set with no line left in the file should be written at the end like a new set. Other output should stay as it is.

The loss comes from the way render places new keys. A first loop over m_lines fills insertAfter, which maps each set to the index of its last KEY or HEADER line. Every key in memory that has no line of its own is then filed in additions under that index. The output loop copies the lines and, at the bottom of its body, writes whatever additions holds for the current index.

The output loop can leave that body early. When a KEY line is marked as deleted, or its set is gone and was deleted, the loop runs continue, and the lookup in additions for that index never happens. The first loop does not take deletions into account, so insertAfter can point at exactly such a line. Any new key filed there disappears without an error.

A small example shows it. The file has the lines "[a]" and "x=1", the caller removes x and adds y with the value 2, so memory holds only y in set a. At present insertAfter gives index 1 for a, y is filed under index 1, and the output loop skips index 1 because x is deleted. The result is "[a]" alone, and y=2 is gone. With the anchor chosen among the lines that stay, insertAfter gives index 0, the header, and the result is "[a]" followed by "y=2".

This is an ordinary sequence of calls, not a contrived one. Renaming a key is a removal plus an addition, and replacing the last entry of a section does the same. Deleting a whole set and filling it again goes wrong in the same way: IniFile.cpp passes the set's listed keys to setDeleted, so the old key lines stay dropped while the returning set keeps its header. If the last old key line was one of those listed, all the new keys hang on it and are lost together.

The smallest remedy would be to keep the anchor where it is and write the additions even when the line itself is skipped. I decide against it because the position of a new key would then depend on a line that is no longer in the output. If the file were saved after the removal and read again before the addition, the new key would follow the last key that is left, or the header. I want the same result when both steps fall between two saves, and anchoring on kept lines gives that.

So I settle first which lines are dropped, in a vector with one flag per line, and let both later loops read it. The rules themselves do not change. A header whose set is missing from memory and was deleted starts a skipped section, which takes its comments with it, and any other header ends the skip. Outside such a section a key line is dropped when its key is deleted or its set is removed. Having the decision in one place means that the anchors and the output cannot disagree again, since every index in additions belongs to a line that the output loop reaches.

A second example covers the case where other keys remain. Take "[a]", "x=1", "y=2", "[b]", "k=v", with y removed and z added with the value 3. The present code files z under index 2, the line of y, and drops both. The new code skips index 2 in the first pass over anchors, so a is anchored at index 1, and z=3 comes out after "x=1" and before "[b]". If a comment stands between the header and the only removed key, the new key goes directly under the header, ahead of the comment, which is already the rule for a set without keys.

One case needs its own answer: a set in memory whose only lines in the file are key lines without a header, all of them deleted. It then has no kept line to anchor to. It falls into newSets and is written at the end with a header and all its keys, which is complete because none of its old lines remains. Such a set gets its header even when it holds no keys, where the present code writes nothing for it. This is probably rare, because the class comment in the header describes keys before the first header as never loaded.

Output for other inputs does not move. When a set's last key or header line is kept, the anchor is the same index as before. Keys that were never loaded keep their lines, because a missing set alone does not set the flag; only a recorded deletion does. A file whose last line lacks a line end also still works, since endLine runs before additions are written.

Tests should pin down both examples byte for byte, along with a set that is deleted and comes back with one different key. I would add a file with two sections of the same set, where the removed key is the only one in the second section: the new key belongs under that second header. A check that a deleted set still takes its comments with it, while a key that was never loaded keeps its line, guards the rules that move into the earlier pass.

@@ -3,7 +3,9 @@
  * Lines are copied unchanged except where a key's value changed, a key or a set was removed, or
  * new keys and sets must be written. The records kept by keyDeleted, setDeleted and keyAdded
  * decide which keys that are missing from memory are dropped. Keys that were simply never loaded
- * keep their lines. clear drops the lines and both deletion records together.
+ * keep their lines. New keys are placed only after lines that are themselves written, so removing
+ * the keys around them does not lose them. clear drops the lines and both deletion records
+ * together.
  */
 #include "util/IniFileLayout.h"
 
@@ -65,13 +67,32 @@
 std::string IniFileLayout::render(const Sets& sets, const Encoder& encode) const
 {
     const std::string newline = lineEnd();
-    // Where each key line of the file stands last, and where new keys of a
-    // set go: after the last key line of its last section, or its header.
+    // Which lines are left out. This is settled before new keys are placed, so that none of them is
+    // tied to a line that will not be written.
+    std::vector<bool> dropped(m_lines.size(), false);
+    bool skippingSection = false;
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const Line& line = m_lines[i];
+        const bool setRemoved = sets.count(line.set) == 0 && m_deletedSets.count(line.set) != 0;
+        // A header starts a skip only when its set is gone from memory and was deleted. Any other
+        // header ends a skip that is running.
+        if (line.kind == HEADER)
+            skippingSection = setRemoved;
+        // A removed set goes with everything in its sections, comments too. Elsewhere a key removed
+        // from memory, or one whose whole set was deleted, is left out. A key that was never loaded
+        // keeps its line.
+        dropped[i] = skippingSection || (line.kind == KEY && (setRemoved || isDeleted(line.set, line.key)));
+    }
+
+    // Where each key line that stays stands last, and where new keys of a
+    // set go: after the last key line kept in its last section, or its header.
     std::map<std::pair<String, String>, size_t> lastKeyLine;
     std::map<String, size_t> insertAfter;
     // A key that appears twice maps to its later line, and only that line has its value rewritten.
-    // insertAfter ends on the set's last key line, or on its header when the set has no keys.
+    // insertAfter ends on the set's last kept key line, or on its header when no key line follows.
     for (size_t i = 0; i < m_lines.size(); ++i) {
+        if (dropped[i])
+            continue;
         const Line& line = m_lines[i];
         if (line.kind == KEY)
             lastKeyLine[std::make_pair(line.set, line.key)] = i;
@@ -82,6 +103,8 @@
     std::vector<String> newSets;
     for (const auto& set : sets) {
         auto place = insertAfter.find(set.first);
+        // No line of the set stays: the file never had it, or it had only key lines without a
+        // header and all of them are dropped. Either way it is written whole, as a new set.
         if (place == insertAfter.end()) {
             newSets.push_back(set.first);
             continue;
@@ -103,23 +126,14 @@
         out += encode(value);
         out += newline;
     };
-    bool skippingSection = false;
     for (size_t i = 0; i < m_lines.size(); ++i) {
+        // No additions are tied to a dropped line, so nothing else is skipped with it.
+        if (dropped[i])
+            continue;
         const Line& line = m_lines[i];
-        // A header starts a skip only when its set is gone from memory and was deleted. Any other
-        // header ends a skip that is running.
-        if (line.kind == HEADER)
-            skippingSection = sets.count(line.set) == 0 && m_deletedSets.count(line.set) != 0;
-        // A removed set goes with everything in its sections, comments too.
-        if (skippingSection)
-            continue;
         if (line.kind == KEY) {
-            const bool setGone = sets.count(line.set) == 0;
-            // A key removed from memory, or one whose whole set was deleted, is left out. A key
-            // that was never loaded keeps its line.
-            if (isDeleted(line.set, line.key) || (setGone && m_deletedSets.count(line.set)))
-                continue;
-            const Keys* keys = setGone ? nullptr : &sets.at(line.set);
+            // A set that is not in memory here was never loaded; its key lines are copied.
+            const Keys* keys = sets.count(line.set) == 0 ? nullptr : &sets.at(line.set);
             auto current = keys ? keys->find(line.key) : Keys::const_iterator();
             // Only the last copy of a key whose value changed is rewritten. The output keeps the
             // bytes before valueBegin, adds the new encoded value, then keeps the bytes from
